Message boxes lose text when their output descriptor is non-blocking. As soon as it is full, the rest of the question or notice being written is dropped and the box reports an output error, although the reader would have caught up a moment later. A box should wait for such a descriptor, as it already does when reading answers. A box also reaches the output in several small pieces, so other programs' output can land between a question and its prompt. Whatever a box shows between two answers should go out together. The texts, the answers and the reporting of real write failures must stay as they are.

All of a box's output goes through `Show`, which loops over `write` until the text is gone. It retries on `EINTR`, but treats every other result of zero or less as final: it stores the errno in `outputError`, if that is still 0, and returns with the rest of the text unwritten. For a full disk or a closed pipe that is right. For `EAGAIN` it is wrong, because that errno only says that a non-blocking descriptor has no room at this moment.

A command-line tool does not need to ask for non-blocking output to get it. `O_NONBLOCK` belongs to the open file description, which processes share, so another program on the same terminal or pipe can set it and leave it set. The input side is already prepared for this: `AnswerReader` is documented to wait on a non-blocking descriptor instead of failing. The output side should behave the same way.

The consequence is worse than a cosmetic one. The stored errno is meant to tell the user that a box could not be seen, and the program probably turns it into a failing exit status. So a reader that is briefly slow costs the user part of the question, and can make a run look failed as well.

The second weakness is how the output is divided. `AskOnTerminal` calls `Show` once for the caption and text, again for the button row with its `"> "`, again for the echoed answer and again for the hint. Each call is at least one `write`, and anything else that writes to the same place can get in between. These pieces also fail independently: if the question hits `EAGAIN` and the pipe drains right after, the prompt still appears, and the user is asked to choose Yes or No about nothing.

Both problems belong to the same code, so I want one small class for a box's output. `BoxWriter` holds the descriptor and a reference to the `BoxOutcome`, collects text with `Add`, and writes the collected text with `Flush`. I could keep `Show` and only concatenate strings at each call, but then the echo and the hint of one round would have to be carried into the next round's prompt by hand. A writer that lives as long as the box does this naturally.

Take a box with `MB_YESNO`, caption "Caption" and text "Text?", not interactive, with the input lines "maybe" and "y". Today there are six writes: the caption and text, `[Yes] No > `, the echoed "maybe", "Please answer y or n.", the button row again, and the echoed "y". With the writer there are three: the question with its prompt, then "maybe" with the hint and the second prompt, then "y". The bytes and their order are identical, and the answer is `IDYES` both times.

Now take the same box on a non-blocking pipe that is full when the box opens. Today the first `write` returns -1 with `EAGAIN`, the question is dropped and `outputError` becomes `EAGAIN`. With the new code `Flush` sees `EAGAIN`, calls `WaitForRoom`, and tries again once `poll` reports the descriptor ready. The question arrives whole and `outputError` stays 0.

`WaitForRoom` uses `poll` with `POLLOUT` and no timeout. Trying `write` again in a tight loop would burn a processor while the reader is slow, and a timeout would bring the lost text back for readers slower than the limit. Waiting without limit is what a blocking descriptor does anyway, so the box gains no new kind of hang. `poll` comes from `<poll.h>`, which has to be included.

The wait has edge cases of its own. A signal can interrupt `poll`, so `EINTR` repeats it; any other `poll` failure is returned and stored like a write error. If the reader goes away during the wait, `poll` returns with an error condition in its result, and I deliberately do not inspect that: the next `write` fails with the precise errno, and the ordinary path stores it. A `write` that returns 0 still counts as `EIO`, and `outputError` still keeps only the first failure.

Collecting text makes it essential to flush at the right moments. The prompt has to be out before `ReadLine`, or the user would face an empty screen. Each way out of the function has to flush too, because the caller reads `outcome` as soon as the function returns. The notice that waits for nobody and the refusal each end in a single `Flush`. An accepted answer, however, leaves through three separate returns today, and each would need its own.

I would rather gather those three decisions in one helper, `ButtonTaken`, which returns the button that a line takes, or null when it takes none. It keeps the present order: a box with one button takes any line, a line that was too long takes nothing, an empty answer takes the default, and otherwise `ButtonNamed` decides. The loop then has one place that flushes and returns, and one that adds the hint for the next prompt. Flushing in the writer's destructor would also cover the returns, but it would hide the moment at which `outputError` is set.

One difference remains when a write really fails. Today the button row is tried on its own after the question has failed, while now both are in the same text and what is left of it is dropped together. On an output that keeps failing, such as a full device, the result is the same: the first errno is stored, the input is still read and the answer does not change. On one that recovers, a prompt without its question is not worth preserving.

Tests that compare a box's whole output should hold as they are, since no byte moves. A new test should fill a non-blocking pipe, open a box on it, drain it from a second thread, and expect the complete text with `outputError` at 0. Another should close the reading end while the box waits, with `SIGPIPE` ignored, and expect `EPIPE` with an unchanged answer. To pin down the grouping, a packet-preserving socket pair can show that the question and its prompt arrive in one message.

@@ -2,10 +2,12 @@
 // The error box goes to stderr, and waits for Enter only when stderr too is
 // a terminal. The others go to the terminal the answer comes from when stdin
 // is one, so that a redirected stdout takes neither the question nor the
-// notice, and to stdout otherwise.
+// notice, and to stdout otherwise. What a box shows between two answers is
+// written together, and a non-blocking output is waited for, not given up.
 #include "platform/posix/message_box.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,19 +36,53 @@
 BoxOutcome lastOutcome;
 int firstOutputError = 0;
 
-/// Writes all of `text`. A failure cannot change the box's answer; it is
-/// kept in `outcome` for the caller to report once the run is over.
-void Show(int fd, std::string_view text, BoxOutcome* outcome) {
-  while (!text.empty()) {
-    const ssize_t put = write(fd, text.data(), text.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      if (outcome->outputError == 0) outcome->outputError = put < 0 ? errno : EIO;
-      return;
+/// Waits until the non-blocking `fd` may take more output. Returns 0, or the
+/// errno of a failed wait. A descriptor that broke meanwhile counts as
+/// ready: the next write says what is wrong with it.
+int WaitForRoom(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  while (poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+/// What one box shows on `fd`: Add collects text, Flush writes all of it,
+/// in a single call when the descriptor takes that much. A failure cannot
+/// change the box's answer; the first one is kept in `outcome` for the
+/// caller to report once the run is over, and the unwritten text is dropped.
+class BoxWriter {
+ public:
+  BoxWriter(int fd, BoxOutcome& outcome) : fd_(fd), outcome_(outcome) {}
+
+  BoxWriter& Add(std::string_view text) {
+    pending_ += text;
+    return *this;
+  }
+
+  void Flush() {
+    std::string_view rest = pending_;
+    while (!rest.empty()) {
+      const ssize_t put = write(fd_, rest.data(), rest.size());
+      if (put > 0) {
+        rest.remove_prefix(static_cast<std::size_t>(put));
+        continue;
+      }
+      int error = put < 0 ? errno : EIO;
+      if (error == EINTR) continue;
+      if (error == EAGAIN) error = WaitForRoom(fd_);
+      if (error == 0) continue;
+      if (outcome_.outputError == 0) outcome_.outputError = error;
+      break;
     }
-    text.remove_prefix(static_cast<std::size_t>(put));
+    pending_.clear();
   }
-}
+
+ private:
+  int fd_;
+  BoxOutcome& outcome_;
+  std::string pending_;
+};
 
 /// "Please answer y or n.": the buttons' initials, for an answer that named
 /// none of them.
@@ -70,6 +106,17 @@
   }
 }
 
+/// The button that a line takes, read as `read` and holding `answer` between
+/// its blanks; null when it takes none and the box must ask again.
+const BoxButton* ButtonTaken(const std::vector<BoxButton>& buttons, AnswerRead read,
+                             const std::string& answer) {
+  // OK is a notice's only button: whatever line dismisses it means OK.
+  if (buttons.size() == 1) return &buttons.front();
+  if (read == AnswerRead::kTooLong) return nullptr;
+  if (answer.empty()) return &buttons.front();
+  return ButtonNamed(buttons, answer);
+}
+
 /// The controlling terminal, opened for writing, when stdin is that
 /// terminal (tcgetpgrp tells, and fails for any other); else -1.
 int TerminalOfStandardInput() {
@@ -87,13 +134,14 @@
   const std::vector<BoxButton> buttons = ButtonsOf(type);
   const BoxButton& defaultButton = buttons.front();
   const std::string row = ButtonRow(buttons, defaultButton);
-  Show(outFd, BoxLines(caption, text), &result);
+  BoxWriter box(outFd, result);
+  box.Add(BoxLines(caption, text));
   if (buttons.size() == 1 && !interactive) {
-    Show(outFd, row + "\n", &result);
+    box.Add(row).Add("\n").Flush();
     return defaultButton.id;
   }
   for (;;) {
-    Show(outFd, row + "> ", &result);
+    box.Add(row).Add("> ").Flush();
     const AnswerLine line = in.ReadLine();
     if (line.read == AnswerRead::kEnd || line.read == AnswerRead::kEndless ||
         line.read == AnswerRead::kError) {
@@ -101,22 +149,20 @@
       const std::string reason = NoAnswerReason(line);
       // A notice is dismissed by the end of input too; a choice is not made.
       if (buttons.size() > 1) result.noAnswer = reason;
-      Show(outFd, "\n" + std::string(refusal.name) + " (" + reason + ")\n", &result);
+      box.Add("\n").Add(refusal.name).Add(" (").Add(reason).Add(")\n").Flush();
       return refusal.id;
     }
     const std::string answer = WithoutBlanksAround(line.text);
     // A terminal echoes what was typed; other input is shown here instead.
     if (!interactive) {
-      Show(outFd, Printable(answer) + (line.read == AnswerRead::kTooLong ? "...\n" : "\n"),
-           &result);
+      box.Add(Printable(answer)).Add(line.read == AnswerRead::kTooLong ? "...\n" : "\n");
     }
-    // OK is a notice's only button: whatever line dismisses it means OK.
-    if (buttons.size() == 1) return defaultButton.id;
-    if (line.read != AnswerRead::kTooLong) {
-      if (answer.empty()) return defaultButton.id;
-      if (const BoxButton* button = ButtonNamed(buttons, answer)) return button->id;
+    if (const BoxButton* taken = ButtonTaken(buttons, line.read, answer)) {
+      box.Flush();
+      return taken->id;
     }
-    Show(outFd, AnswerHint(buttons), &result);
+    // Goes out together with the next prompt.
+    box.Add(AnswerHint(buttons));
   }
 }
 
